The all-pairs resample test does redundant setup in its innermost loop. For every combination of row orders it allocates three fresh padded images and rebuilds the same label, although most of that depends on only one of the two orders. Cut this repeated work so the test is cheaper to run, with the same coverage, checks and failure messages.

The test visits every pair of kinds and every shape, and for each of those it runs four combinations of destination and source row order. The innermost body constructs `src`, `dst` and `twin` each time, so one shape of one pair costs twelve `TestImage` objects, each with its own pixel memory. The source depends only on `srcOrder`, and the two destinations depend only on `dstOrder`. The start of `what`, with the kind numbers and `shape.what`, is also concatenated four times although neither order affects it.

I want each object to live at the level where its inputs are fixed. The two sources and the common label belong to the shape, and `dst` and `twin` belong to the destination order. That makes six images per shape instead of twelve. Keeping images across shapes or pairs would save more, but their sizes or kinds change there, so it would need a keyed store that is harder to read than the loop it serves.

Reuse is safe because `ExpectFilterMatchesModel` refills the pixels of the source and destination before running, then copies the destination's whole memory into the twin. Constructing an image draws nothing from `rng`, so every run gets the same random bytes as now. Padding keeps its initial pattern as long as the blit behaves. If a faulty blit overwrites padding, the first run that changes it still fails; a later run on the same image starts from the damaged bytes, which affects only follow-up failures.

For kinds 0 and 1 with the shape "stretch both" and both orders bottom-up, `what` is "DimgResample 0 <- 1, stretch both, bottom-up destination, bottom-up source" under the present lines, and the new lines give the same text. The `ASSERT_TRUE` on all three `created` flags stays in the innermost loop, so a refused image still stops the case with its label. No new case is needed, since the existing comparisons already pin the behaviour.

@@ -141,7 +141,8 @@
 
 // Every pair of kinds, every shape, both row orders on either side, against the model: each
 // destination byte outside the written rectangle keeps its value (the padding between rows
-// included), and the byte arguments change nothing.
+// included), and the byte arguments change nothing. The padded images are made once per shape
+// and row order; every run refills their pixels.
 TEST(DimgResample, AllPairsMatchModel) {
   imgtest::EnsureYCbCrTables();
   std::mt19937 rng(11);
@@ -149,15 +150,18 @@
   imgtest::ForEachPair([&](auto dk, auto sk) {
     const uint32_t d = dk, s = sk;
     for (const CopyShape& shape : kCopyShapes) {
+      const std::string name =
+          "DimgResample " + std::to_string(d) + " <- " + std::to_string(s) + ", " + shape.what;
+      TestImage topDownSrc(s, shape.srcImageW, shape.srcImageH, 3, RowOrder::TopDown);
+      TestImage bottomUpSrc(s, shape.srcImageW, shape.srcImageH, 3, RowOrder::BottomUp);
       for (RowOrder dstOrder : {RowOrder::TopDown, RowOrder::BottomUp}) {
+        TestImage dst(d, shape.dstImageW, shape.dstImageH, 5, dstOrder);
+        TestImage twin(d, shape.dstImageW, shape.dstImageH, 5, dstOrder);
         for (RowOrder srcOrder : {RowOrder::TopDown, RowOrder::BottomUp}) {
           const std::string what =
-              "DimgResample " + std::to_string(d) + " <- " + std::to_string(s) + ", " + shape.what +
-              (dstOrder == RowOrder::BottomUp ? ", bottom-up destination" : "") +
+              name + (dstOrder == RowOrder::BottomUp ? ", bottom-up destination" : "") +
               (srcOrder == RowOrder::BottomUp ? ", bottom-up source" : "");
-          TestImage src(s, shape.srcImageW, shape.srcImageH, 3, srcOrder);
-          TestImage dst(d, shape.dstImageW, shape.dstImageH, 5, dstOrder);
-          TestImage twin(d, shape.dstImageW, shape.dstImageH, 5, dstOrder);
+          TestImage& src = srcOrder == RowOrder::BottomUp ? bottomUpSrc : topDownSrc;
           ASSERT_TRUE(src.created && dst.created && twin.created) << what;
           imgtest::ExpectFilterMatchesModel(DimgResample, model, dst, twin, src, shape, what, rng);
         }
